The table of traversal cases can state which instances qualify, which representation classes a part's object is asked for and how often sub-instances are fetched. It cannot state how often an instance is asked for its parent, so a walk that climbs needlessly or repeatedly still passes.

Let a case state that count optionally, leaving the other cases as they are. Use it for a leaf assembly directly below the root, a leaf two levels below its top-level entity, two leaves sharing a parent, and a listed nested assembly with sub-instances of its own, which must not climb.

TraversalCase ends with subInstanceFetches, and the last loop of the parameterised test compares that map with the calls of Operation::getSubInstances. That covers the way down. The way up, where a leaf assembly is judged by the subtree of its top-level entity, shows only in the qualifying list, in the repeated representation queries and in the second sub-instance fetch of a leaf directly below the root. Nothing in the table speaks about getParent, although that operation is the climb itself.

The case with T, M and L makes the gap concrete. It expects T and L to qualify and P to be asked for "concentrated" twice. If the walk asked M for its parent two times, or asked T before it was known to be needed, both expectations would still hold. With the new map the same case also requires one getParent call each for L, M and T. A second call on M then fails with the instance's name in the message.

I want the count as one more column of the table and not as a separate test with its own model. The loop for sub-instance fetches already has the right shape: instance name to number, read from the call journal through calls(). The parent column can follow it exactly. Replacing subInstanceFetches with a general map from operation to counts would also work, but every case that uses it today would need rewriting for one additional operation.

The cases are positional aggregates, so the new member has to come last. I give it a default initialiser of an empty map. Cases that say nothing about parents then remain valid as written, and compilers that warn about missing field initialisers have no reason to do so here. An empty map means no expectation, as it does for the other maps, so an instance that must not be asked needs an explicit 0.

The numbers follow from how the builder wires a model. A node without a parent has the model's root assembly as its parent, and a node used as a parent answers isRootAssembly with false. For a single leaf L, one getParent call reaches the root, so the expected value is 1, next to the two sub-instance fetches that the case already demands. For L below M below T, the climb asks L, then M, then T, and stops because T's parent is the root. I assume that the walk asks each step once. The two-step chain is the place where a doubled call would show.

Two leaves below the same assembly add something that a single chain cannot show. With L1 and L2 both listed below M, each is asked once, while M and T are asked twice, because each leaf climbs for itself. P is asked for "concentrated" three times, once each for T, L1 and L2. This pins the present behaviour that nothing is carried from one climb to the next. If somebody later decides to remember top-level entities, this case is where that decision has to be made openly.

The opposite boundary is an assembly that is listed and nested but has sub-instances. N below T holds only Q, which has neither representation, while P below T has the concentrated one. T qualifies through P. N must not qualify, because it is judged by Q alone and not by T's subtree. Q is therefore asked for both classes twice, once during T's walk and once during N's, and P is asked once. Neither N nor T may be asked for a parent, so both counts are 0. If N climbed to T by mistake, it would wrongly qualify, and the parent counts would point straight at the reason.

The existing expectations keep their values. The case for the leaf below the root only has to be spread over several lines to make room for the additional column. The remaining risk is that the library calls getParent for some other purpose on a qualifying instance. These models have no mappings, so that is improbable, but it is the first thing to check if one of the counts turns out higher than expected.

@@ -32,6 +32,8 @@
     std::map<std::string, std::vector<std::string>> representationQueries;
     // Instance -> how often its sub-instances must have been fetched.
     std::map<std::string, long> subInstanceFetches;
+    // Instance -> how often it must have been asked for its parent.
+    std::map<std::string, long> parentFetches = {};
 };
 
 // Parameters print by their names.
@@ -141,7 +143,12 @@
      {{"T", {}}},
      {}},
     // Fetched twice: once as the entry's leaf test, once as its own top-level entity's subtree.
-    {"LeafAssemblyBelowTheRootIsItsOwnTopLevelEntity", [](ModelBuilder& b) { b.assembly("L"); }, {}, {}, {{"L", 2}}},
+    {"LeafAssemblyBelowTheRootIsItsOwnTopLevelEntity",
+     [](ModelBuilder& b) { b.assembly("L"); },
+     {},
+     {},
+     {{"L", 2}},
+     {{"L", 1}}},
     {"LeafAssemblyIsJudgedByTheSubtreeOfItsTopLevelEntity",
      [](ModelBuilder& b) {
          InstanceNode& t = b.assembly("T");
@@ -150,7 +157,33 @@
      },
      {"T", "L"},
      {{"P", {"concentrated", "concentrated"}}},
-     {}},
+     {},
+     {{"L", 1}, {"M", 1}, {"T", 1}}},
+    // Nothing is kept from the first leaf's climb for the second.
+    {"LeafAssembliesBelowOneAssemblyClimbSeparately",
+     [](ModelBuilder& b) {
+         InstanceNode& t = b.assembly("T");
+         InstanceNode& m = b.assembly("M", &t);
+         list(b, b.assembly("L1", &m));
+         list(b, b.assembly("L2", &m));
+         b.part("P", &t, {concentrated});
+     },
+     {"T", "L1", "L2"},
+     {{"P", {"concentrated", "concentrated", "concentrated"}}},
+     {},
+     {{"L1", 1}, {"L2", 1}, {"M", 2}, {"T", 2}}},
+    {"NestedAssemblyWithSubInstancesDoesNotClimb",
+     [](ModelBuilder& b) {
+         InstanceNode& t = b.assembly("T");
+         InstanceNode& n = b.assembly("N", &t);
+         list(b, n);
+         b.part("Q", &n);
+         b.part("P", &t, {concentrated});
+     },
+     {"T"},
+     {{"Q", {"concentrated", "computational", "concentrated", "computational"}}, {"P", {"concentrated"}}},
+     {},
+     {{"N", 0}, {"T", 0}}},
     {"LeafAssemblyWithoutRootAboveHasNoTopLevelEntity",
      [](ModelBuilder& b) {
          InstanceNode& t = b.assembly("T");
@@ -221,6 +254,9 @@
     }
     for (const auto& [instance, fetches] : c.subInstanceFetches) {
         EXPECT_EQ(model.instance(instance).calls(Operation::getSubInstances), fetches) << instance;
+    }
+    for (const auto& [instance, fetches] : c.parentFetches) {
+        EXPECT_EQ(model.instance(instance).calls(Operation::getParent), fetches) << instance;
     }
 }
 
